Keep copied mind-map branches in one piece when repeated ids are renewed. Today, if a map holds a parent and its child twice, both later nodes get new ids, but the second child still names the first parent. The first parent ends up with both children and the second with none. When a repeated node names the same parent as the first holder of its id, and that parent is repeated as well, the second child should belong to the second parent, the third to the third, and so on. Other parent links stay as stored, and the returned number still counts renewed ids only.

A mind-map node carries two identities: its own `id` and an optional `parent`, which is the id of another node in the same map. The repair treats nodes like checklist items and strokes, because `repairContent` passes `holder.nodes` to the same `repairList`. That function checks for a repeat and then hands pointers to `renewRepeats`, which knows only about `id`. Nothing on that path looks at `parent`.

For a single stray repeat this is harmless. It goes wrong when a whole branch is held twice, which a faulty peer or a hand edit can plausibly cause. Take four nodes in this order: id a without a parent, id b with parent a, id a again, and id b again with parent a. The third node gets a new id, say a2, and the fourth gets b2. The fourth node's `parent` is still a, so a has the children b and b2, while a2 has none. The ids are unique, but the second copy of the branch has come apart.

The information needed to avoid this exists only before the ids are renewed. Once the third node is called a2, nothing in the list says that it used to be a. So I record, for every id, the positions of the nodes that hold it, in list order, before `renewRepeats` runs. Positions are a good key here because the repair changes ids in place and neither moves nor drops a record.

With those positions the rule is short. The second holder of a child id belongs to the second holder of its parent id, the third to the third, and so on. In the example, a is held at positions 0 and 2 and b at positions 1 and 3. The node at position 3 is the second holder of b, so its parent becomes the current id of the node at position 2, which is a2. The result is a with b and a2 with b2.

I considered a rule based on nearness, where a child follows the closest earlier holder of its parent id. It would also move nodes whose own id is not repeated. With the order a, a, b, where b names a, the only b would move to the renewed second a, although its stored link is still valid and points at the first holder. Pairing by holder number leaves that b alone, because it is the first holder of its own id. First holders are never changed, neither in their id nor in their parent.

There is one more condition. A repeat follows its copy only if it names the same parent as the first holder of its id. Without that condition the pairing could close a loop. Suppose a has no parent, b names a, the second a names b, and the second b names a. Today the second a hangs below the first b and the second b below the first a, so there is no loop. Pairing both links blindly would make a2 a child of b2 and b2 a child of a2. With the condition, the second a keeps its link to b, because the first a has no parent, and only b2 moves, to a2.

The same condition makes the general case easy to argue. The links that move within one copy mirror links between the first holders, so a loop among moved links would need the same loop among the first holders. Links that do not move name a first holder, and first holders name only first holders or an id that is missing from the map. A map whose first holders already form a loop can get a second loop in its copy, but that map is looped as stored, and untangling it is a different job.

Uneven numbers need no special branch. If b is held three times and a twice, only the second b has a matching parent, and the third b keeps naming the first a, as it does now. If the parent is held once, or is not in the map at all, there is no second holder to move to, so the link stays. The loop therefore runs from the second holder up to the smaller of the two holder counts.

Two computers that repair the same synced file have to agree on the result. I collect the holders in a `QHash`, whose iteration order is not fixed, so I need to be sure that the order does not matter. Each position belongs to exactly one id and is written at most once. The parent used for comparison is read from a first holder, which is never written, and all ids are final before any link moves. Every iteration order therefore gives the same map.

Callers use the returned number. `NoteStore` compares it with 0 to decide whether the notes changed, and adds numbers up for the pulled ones. I keep it as the number of renewed ids and leave moved links out of it. A link can move only on a node whose own id was renewed, so a map with a moved link always contributes more than 0. The comparison with 0 stays reliable, and the wording about renewed ids stays true.

The sharing behaviour has to stay too. The comment in `repairList` says that the const check keeps a list without repeats shared, so the path for nodes starts with the same `anyRepeat` check on a const view. It returns 0 before anything is collected or detached. I keep this in a function of its own instead of teaching `repairList` about parents, since no other record type has such a link. `repairContent` is a template over blocks and single-kind notes, so both get the new behaviour from its one call.

Tests should pin down the four-node example, including the number 2 and the fourth node's parent being the third node's new id. A three-level branch held twice shows that grandchildren follow as well. Further cases are a repeated child under a single parent, a single child under a repeated parent, three children with two parents, and the crossed links from the loop example. A second pass over a repaired map should give 0 and leave it equal.

@@ -4,11 +4,17 @@
  * repeat exists are the lists detached and walked through pointers by renewRepeats, which lets the
  * first holder keep an id and gives later holders one derived by renewed. Board cards are checked
  * across all columns of their holder; every other record is checked within its own list.
+ *
+ * Mind-map nodes also name their parent by its id. When a map holds a branch more than once,
+ * rejoinBranches hangs the second holder of a child id below the second holder of the parent id,
+ * the third below the third, and so on, so each copy of the branch stays in one piece. The numbers
+ * given to callers count renewed ids only, not the parent links that follow them.
  */
 #include "model/IdentityRepair.h"
 
 #include "base/SystemLog.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -46,6 +52,16 @@
         seen.insert(idOf(record));
     }
     return false;
+}
+
+// The positions in `nodes` of the holders of each id, in list order. Taken before a repair, it still
+// tells afterwards which nodes shared an id, since a repair neither moves nor drops a node.
+QHash<QUuid, QList<qsizetype>> holdersOf(const QList<MindNode>& nodes) {
+    QHash<QUuid, QList<qsizetype>> holders;
+    holders.reserve(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        holders[nodes.at(i).id].append(i);
+    return holders;
 }
 
 // Hashes the repeated id's 16 bytes followed by a decimal count, trying count 1, 2, … until the
@@ -95,6 +111,27 @@
     return out;
 }
 
+// Hangs later holders of a node id below the matching holder of their parent's id. `nodes` already
+// have their new ids; `holders` is what holdersOf gave before the renewal.
+//
+// A first holder is never changed, and each other node is changed at most once, so the order in
+// which the hash is walked does not matter.
+void rejoinBranches(QList<MindNode>& nodes, const QHash<QUuid, QList<qsizetype>>& holders) {
+    for (const QList<qsizetype>& copies : holders) {
+        const std::optional<QUuid> parent = nodes.at(copies.first()).parent;
+        if (!parent) continue;
+        const QList<qsizetype> parents = holders.value(*parent);
+        // A copy without a matching parent copy stays below the first holder of the parent's id.
+        const qsizetype matched = std::min(copies.size(), parents.size());
+        for (qsizetype turn = 1; turn < matched; ++turn) {
+            MindNode& node = nodes[copies.at(turn)];
+            // Only a copy that hangs where the first holder hangs follows its parent. The moved
+            // links then mirror those of the first holders and close no loop that these do not have.
+            if (node.parent == parent) node.parent = nodes.at(parents.at(turn)).id;
+        }
+    }
+}
+
 bool anyCardRepeat(const QList<BoardColumn>& columns) {
     if (columns.size() < 2) return !columns.isEmpty() && anyRepeat(columns.first().cards);
     QList<const BoardCard*> cards;
@@ -111,6 +148,17 @@
     return out;
 }
 
+// Renews the repeated ids of a mind map and keeps its copied branches together. Gives the number of
+// renewed ids; a parent link moves only on a node whose own id was renewed.
+qsizetype repairNodes(QList<MindNode>& nodes) {
+    // As in repairList, a map without repeats is only read and stays shared.
+    if (!anyRepeat(std::as_const(nodes))) return 0;
+    const QHash<QUuid, QList<qsizetype>> holders = holdersOf(nodes);
+    const qsizetype count = renewRepeats(pointers(nodes));
+    rejoinBranches(nodes, holders);
+    return count;
+}
+
 template <class Record> qsizetype repairList(QList<Record>& records) {
     // The const check keeps a list without repeats shared; pointers() detaches it only when a
     // repair follows.
@@ -120,7 +168,8 @@
 
 // The structured content a block or a single-kind note holds.
 template <class Holder> qsizetype repairContent(Holder& holder) {
-    qsizetype count = repairList(holder.checklist) + repairList(holder.nodes) + repairList(holder.strokes);
+    // Nodes have a repair of their own, since they refer to each other by id.
+    qsizetype count = repairList(holder.checklist) + repairNodes(holder.nodes) + repairList(holder.strokes);
     count += repairList(holder.columns);
     // Cards are renewed over all columns at once, since a card id must be unique across the whole
     // board, not just its column.
